The random comparison of the matcher with the plain rule takes some entries straight from the text, with every letter in the case the text has. Matches that depend on ignoring ASCII case therefore come up only by chance, and no case places such a match deliberately. Please cover them: random short and long pairs whose borrowed pieces have their letters in the opposite case, and a single such match at each offset from 0 to 300, both at the text's end and with text after it. Results and host calls must agree as they do now, and the existing random rounds should stay as they are.

The random test runs each pair through PlainMatch and EntryMatchesPath, then asserts that both give the same answer and the same recorded host calls. To make matches common, about one round in three, when the text is not empty, replaces the entry with a piece of the text. That piece is copied unit by unit: a unit below 0x80 goes in as it is, and any other unit becomes 'x'. A borrowed letter therefore always has the case it has in the text.

At the place it was borrowed from, such a piece, if no unit in it became 'x', matches without any folding. The unit sets do contain letters in both cases, so a folded match can still arise somewhere else in the text, or from an entry made of random bytes. That is luck, though, and it gets less likely as the piece gets longer. Case folding is exactly where a fast candidate search and a plain loop could disagree, so I want those matches produced on purpose.

The smallest lever is the Shape table, which already describes each family of pairs. I give Shape an other_case member that defaults to false, and add two rows that set it: a short one with 1000 rounds and a long one with 150 rounds, with the same text lengths, piece lengths and units as the existing rows. The existing rows need no change because of the default.

Order matters here, because all shapes draw from one generator. If I made the choice of case with another pick, or put the new rows first, every later round would see different data. Switching the case takes no draw, and the new rows come last, so the short and long rounds that exist today keep the texts and entries they have now. This is also why I do not flip letters at random inside the current shapes, although that would need fewer rows.

The conversion itself is a small function, OtherCase, built on the file's Fold. It folds the unit first and returns the unit untouched when the folded value lies outside 'A' to 'Z'. Otherwise a capital gains 32 and a small letter becomes its folded form. The neighbours of the letter ranges, '@', '[', '`' and '{', stay as they are, which matters because the short shapes include them precisely to catch a fold that reaches too far. A NUL and units of 0x80 or more also pass through unchanged, so the latter still become 'x' in the entry.

Take a borrowed piece "Z_b" as an example. Today the entry is "Z_b", and the place it came from agrees with it exactly. With other_case set, the entry is "z_B", and the same place matches only if both letters are folded. For a piece "@a" the entry becomes "@A", with the '@' kept. In both cases the plain rule still provides the expected answer, so I do not have to encode a separate expectation for the random pairs.

Random pairs alone do not say where a match lies, so I also add a deterministic sweep. It uses the entries "Zb_a" and "zB_A", and writes each into a text with its letters in the other case, after 0 to 300 slashes. The text then ends right at the match, or goes on for 1 or 40 more slashes. A slash is not the first unit of either entry, so the only possible match is the one I placed. With 2 slashes before "Zb_a" and 1 after, the text is "//zB_A/".

A comparison of two implementations can pass when both miss the match. For the sweep I therefore also assert that PlainMatch is true for each text. This relies on the host's Strnicmp ignoring ASCII case, which is how the contract describes it. Running PlainMatch once more records extra calls, but the comparison takes its starting position afterwards, so they do not end up in either list.

Both tests need the same sequence: note the call count, run the plain rule, collect its calls, do the same for the matcher, assert, and clear. I move that into CompareWithPlainRule rather than write it twice. The two assertions stay ASSERT_EQ, but in a helper a fatal failure leaves only the helper. Each loop therefore has to check HasFatalFailure() and return, otherwise one real difference would be reported again for many later cases. The trace is set in the caller before the helper runs, so a failure still names its round, or in the sweep its entry and position.

The sweep has 2 entries, 301 offsets and 3 endings, which makes 1806 cases. Since the filler gives no candidates before the match, each case should record few calls, and clearing them after every comparison keeps the list from growing. The path string still lives in the loop body and is released at the end of each pass, as it is now, so the fixture's check for live blocks is not affected.

@@ -13,6 +13,15 @@
 namespace {
 
 char16_t Fold(char16_t unit) { return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit; }
+
+// An ASCII letter in its other case; any other unit as it is.
+char16_t OtherCase(char16_t unit) {
+  const char16_t folded = Fold(unit);
+  if (folded < u'A' || folded > u'Z') {
+    return unit;
+  }
+  return folded == unit ? static_cast<char16_t>(unit + 32) : folded;
+}
 
 // The rule step by step, one start position after another.
 bool PlainMatch(const std::string& entry, const FString& path) {
@@ -49,21 +58,38 @@
   return calls;
 }
 
+// One pair through the plain rule and then the matcher: the same answer from the same calls. A difference is fatal
+// here only, so callers look at HasFatalFailure().
+void CompareWithPlainRule(const std::string& entry, const FString& path) {
+  const std::size_t start = standin::Calls().size();
+  const bool plain = PlainMatch(entry, path);
+  const std::vector<std::string> plain_calls = CallsFrom(start);
+  const std::size_t middle = standin::Calls().size();
+  const bool matched = EntryMatchesPath(entry, path);
+  ASSERT_EQ(matched, plain);
+  ASSERT_EQ(CallsFrom(middle), plain_calls);
+  standin::ClearCalls();
+}
+
 using MatcherCallsTest = PluginTest;
 
 TEST_F(MatcherCallsTest, SameHostCallsAsThePlainRuleOnRandomPairs) {
   // Short texts of every kind of unit; then long ones, past every block and segment the scan works in, with
-  // entries whose first unit is common in them, so that candidates are many.
+  // entries whose first unit is common in them, so that candidates are many. Then both kinds again, with the
+  // letters of a piece in their other case; they come last, so that the rounds before them draw what they always drew.
   struct Shape {
     const char* name;
     int rounds;
     std::size_t longest_text;
     std::size_t longest_piece;
     std::u16string units;
+    bool other_case = false;  // a piece of the text enters the entry with its letters in the other case
   };
   const Shape shapes[] = {
       {"short", 2000, 40, 6, u"aAbBzZ@[`{/_\u00E9\u00C9\u0100\U0001F600"},
       {"long", 300, 1200, 24, u"aAaAbBzZ_/\u00E9"},
+      {"short, other case", 1000, 40, 6, u"aAbBzZ@[`{/_\u00E9\u00C9\u0100\U0001F600", true},
+      {"long, other case", 150, 1200, 24, u"aAaAbBzZ_/\u00E9", true},
   };
   std::mt19937 random(1218);
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -83,19 +109,41 @@
         entry.clear();
         const std::size_t length = 1 + pick(shape.longest_piece);
         for (std::size_t k = pick(text.size()); k < text.size() && entry.size() < length; ++k) {
-          entry.push_back(text[k] < 0x80 ? static_cast<char>(text[k]) : 'x');
+          const char16_t unit = shape.other_case ? OtherCase(text[k]) : text[k];
+          entry.push_back(unit < 0x80 ? static_cast<char>(unit) : 'x');
         }
       }
       SCOPED_TRACE(std::string(shape.name) + " round " + std::to_string(round));
       const FString path = standin::HostString(text);
-      const std::size_t start = standin::Calls().size();
-      const bool plain = PlainMatch(entry, path);
-      const std::vector<std::string> plain_calls = CallsFrom(start);
-      const std::size_t middle = standin::Calls().size();
-      const bool matched = EntryMatchesPath(entry, path);
-      ASSERT_EQ(matched, plain);
-      ASSERT_EQ(CallsFrom(middle), plain_calls);
-      standin::ClearCalls();
+      CompareWithPlainRule(entry, path);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST_F(MatcherCallsTest, SameHostCallsForAMatchInTheOtherCaseAtEachPosition) {
+  // The text holds the entry once, its letters in the other case, among units that neither entry starts with. It
+  // ends with the match, or one unit or many after it.
+  const std::string entries[] = {"Zb_a", "zB_A"};
+  const std::size_t tails[] = {0, 1, 40};
+  for (const std::string& entry : entries) {
+    for (std::size_t before = 0; before <= 300; ++before) {
+      for (const std::size_t after : tails) {
+        std::u16string text(before, u'/');
+        for (const char c : entry) {
+          text.push_back(OtherCase(static_cast<char16_t>(c)));
+        }
+        text.append(after, u'/');
+        SCOPED_TRACE(entry + " at " + std::to_string(before) + ", units after it: " + std::to_string(after));
+        const FString path = standin::HostString(text);
+        ASSERT_TRUE(PlainMatch(entry, path));
+        CompareWithPlainRule(entry, path);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
     }
   }
 }
